The embedded picture tests check a picture's transparent colour as a value, but no check draws a picture and looks at the result. A picture that hides the scene around its figure, or loses pixels of its own, would pass. Extend the tests to draw the pictures of the table onto a plain scene, both opaquely and transparently, and check what shows, including that the surroundings stay untouched. The spectrum strip, which has no transparent colour in the table, needs the opaque drawing only. Check the cursor, the spin glyphs and the angle arc against their known shapes too. The program itself stays as it is.

The opening comment of this test file says the pictures are decoded as the stand decodes them and lists format, size, palette and transparency among the things checked. For transparency, however, the checks stop at the description. In the GIF case the test compares `frame.transparentIndex` and `frame.transparentColor` with the table row, then makes sure no other palette entry holds the same colour. That says what ought to be left out, but nothing puts a picture on a scene and looks at which pixels arrive.

There is a smaller gap in the same GIF case. `frame.transparentColor` belongs to the frame's description, while `TGraphic::TransparentColor()` is what the class declares as the colour left out in transparent drawing. The GIF lines check only the first. If the two ever disagreed, the palette checks would still pass and the picture would probably be drawn wrongly. One more expectation against `row.transparent` closes this.

For the drawing itself, the program already has the pieces. `TGraphic::NewBitmap` gives an empty bitmap, `Bitmap()->Canvas()` gives its canvas, and `TCanvas::Draw` copies a graphic at natural size while honouring its transparency. The `Transparent` flag is set by whichever image control holds the picture. So a test can do what a control does: set the flag, call `Draw`, and read the scene back. I prefer this to writing a small compositor in the test, because a compositor would only confirm my own arithmetic.

I put this into one helper, `DrawnOn`, which takes the ground colour, the picture and whether to draw transparently. It fills a scene with the ground, draws the picture and returns the scene. It sets the flag on a copy of the picture, since the `TGraphic` copy constructor exists for that and I do not want a test to leave a changed flag on the object that `LoadPicture` returned. Whether `LoadPicture` shares objects between calls is something I would otherwise have to check; with the copy it does not matter.

The scene is larger than the picture by `kMargin`, three pixels on each side. A scene of exactly the picture's size would hide two kinds of error: a picture drawn one pixel off would merely be clipped, and writes beyond its rectangle would have nowhere to show. With the margin, both appear as a wrong colour in the ring around the picture. `AtDrawn` adds the margin, so the tests can keep speaking in the picture's own coordinates.

The comparison is in `FirstDifference`. It walks the whole scene, margin included, and expects the ground outside the picture, the ground where the picture holds the left-out colour, and the picture's own pixel elsewhere. It returns the text of the first mismatch, or an empty string. An `EXPECT_EQ` for each pixel would also work, but a picture drawn wrongly throughout would then print thousands of lines, and the first pixel with both colours is enough to start from.

A single ground colour leaves a blind spot. If a picture happened to hold a pixel of exactly that colour, leaving the pixel out by mistake would look the same as drawing it. I therefore draw on two different grounds, `RGB(37, 90, 141)` and `RGB(201, 140, 52)`. No pixel can equal both, so such an omission shows on at least one of them. Neither is black, white, magenta or olive, so the shape tests can tell the first ground from the colours they look for.

The opaque test covers every row of the table with no left-out colour, so each pixel has to arrive. This matters for the pictures that do have a transparent colour: with the flag off, that colour must still be painted. A drawing routine that ignored the flag and always skipped the transparent colour would pass a transparent test and fail this one.

The transparent test takes the expected colour from the table row and not from the graphic, so that the expectation stays independent of the code being tested. This needs one exception. A bitmap always has a transparent colour, because `TransparentColor()` reads its bottom-left pixel, so a bitmap row without a colour in the table cannot be expected to come out complete. The spectrum strip is that row, and I skip it there. GIF rows without an index and the JPEG stay in, since for them `TransparentColor()` is empty and the transparent drawing should match the opaque one.

For the bitmaps I also expect the bottom-left pixel of the drawn picture to be the ground. It follows from the rule that this pixel defines the colour, and it guarantees that the test sees at least one pixel left out of each bitmap it draws. Without it, a drawing in which nothing was left out would be caught only through the general comparison.

Three existing tests know the shape of their picture, so they can state the result without consulting the decoded pixels for what is transparent. Take a spin glyph row whose black run is 7 wide. At column 1, `std::abs(1 - 4) * 2` is 6, which is below 7, so the pixel is inside and black. At column 0 the value is 8, so the pixel is outside. The present check expects `RGB(128, 128, 0)` there in the decoded picture and says nothing more. The new one also expects `RGB(37, 90, 141)` at that place on the scene, while column 1 stays `clBlack`.

The cursor works the same way. Its map marks pixels with letters, and `M` stands for `RGB(255, 0, 255)`. After the existing comparison I draw the cursor and expect the ground under each `M` and the cursor's own pixel elsewhere. At a magenta pixel the present check confirms only that the file holds magenta. The new expectation is that no magenta reaches the scene and `RGB(37, 90, 141)` remains.

For the angle arc, the lines there already establish that pixel 17, 0 and pixel 0, 47 are `clBlack` and that the line occupies 0, 0 and the end of the last column. Drawn transparently, the two black corners must show the ground, and the pixels on the line must not. The inequality is safe because the following loop requires blue never to exceed red in this picture, while the first ground has blue 141 and red 37, so no arc pixel can coincide with it.

No existing expectation is dropped or loosened, and nothing outside the tests changes. I include `shell/raster/bitmap.h` and `shell/raster/canvas.h` by name. `picture.h` already brings them in, but the tests now call the bitmap and the canvas directly, and the file treats `color.h` the same way. The opening comment also has to mention the drawing, since it serves as the list of what is covered here. What remains to confirm is only that the new tests pass with the real pictures, which the declared behaviour of `Draw` and `TransparentColor()` leads me to expect.

@@ -1,6 +1,7 @@
 // The grating stand's embedded pictures, decoded as the stand decodes them: format, size,
 // palette and transparency of every picture; the spectrum strip and the cursor, whose pixels
-// the stand reads; the spin glyphs; the mirrored and the identical pairs.
+// the stand reads; the spin glyphs; the mirrored and the identical pairs; and the pictures drawn
+// onto a scene, opaquely and transparently.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -17,6 +18,8 @@
 #include <vector>
 
 #include "shell/base/color.h"
+#include "shell/raster/bitmap.h"
+#include "shell/raster/canvas.h"
 #include "shell/raster/picture.h"
 
 namespace spectrolab {
@@ -47,6 +50,49 @@
     char text[32];
     std::snprintf(text, sizeof text, "RGB(%d, %d, %d)", GetRValue(c), GetGValue(c), GetBValue(c));
     return text;
+}
+
+// The plain scenes pictures are drawn onto. Two of them: a pixel of a picture that has the
+// colour of one ground, and so cannot be told from it, stands out on the other.
+constexpr TColor kGrounds[] = {RGB(37, 90, 141), RGB(201, 140, 52)};
+// The ground left around a drawn picture, so that a picture out of place shows.
+constexpr int kMargin = 3;
+
+// A scene of the ground colour with the picture drawn in its middle, as an image control with
+// that Transparent flag draws it.
+std::shared_ptr<TGraphic> DrawnOn(TColor ground, const TGraphic& picture, bool transparent) {
+    const auto scene = TGraphic::NewBitmap(picture.Width() + 2 * kMargin,
+                                           picture.Height() + 2 * kMargin);
+    TCanvas* canvas = scene->Bitmap()->Canvas();
+    canvas->Brush.Color = ground;
+    canvas->FillRect(canvas->ClipRect());
+    TGraphic drawn(picture);  // the loaded picture keeps its own flag
+    drawn.Transparent = transparent;
+    canvas->Draw(kMargin, kMargin, drawn);
+    return scene;
+}
+
+// The scene's colour at the place of the picture's pixel x, y.
+TColor AtDrawn(const TGraphic& scene, int x, int y) {
+    return At(scene, kMargin + x, kMargin + y);
+}
+
+// The first pixel, in the picture's coordinates, where the scene is not the ground with the
+// picture on it less its pixels of the colour leftOut; empty when there is none.
+std::string FirstDifference(const TGraphic& scene, TColor ground, const TGraphic& picture,
+                            std::optional<TColor> leftOut) {
+    const int w = picture.Width(), h = picture.Height();
+    for (int y = -kMargin; y < h + kMargin; ++y)
+        for (int x = -kMargin; x < w + kMargin; ++x) {
+            const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+            TColor want = ground;
+            if (inside && At(picture, x, y) != leftOut) want = At(picture, x, y);
+            const TColor got = AtDrawn(scene, x, y);
+            if (got != want)
+                return "pixel " + std::to_string(x) + ", " + std::to_string(y) + ": " +
+                       Describe(got) + " instead of " + Describe(want);
+        }
+    return {};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -105,6 +151,8 @@
                 EXPECT_EQ(frame.localPaletteSize, 0);
                 EXPECT_EQ(frame.transparentIndex, row.transparentIndex);
                 EXPECT_EQ(frame.transparentColor, row.transparent);
+                // The picture leaves out what its frame describes.
+                EXPECT_EQ(g->TransparentColor(), row.transparent);
                 if (row.transparent) {
                     // Transparency works by colour: a drawn pixel in the transparent colour
                     // would vanish, so no other entry of the table may hold that colour.
@@ -136,6 +184,39 @@
     }
 }
 
+// Drawn opaquely, a picture shows all its pixels, those of its transparent colour too.
+TEST(SpectrolabPictures, DrawnOpaquelyShowEveryPixel) {
+    for (const PictureRow& row : kPictures) {
+        SCOPED_TRACE(row.name);
+        const auto g = LoadPicture(Resource(row.name));
+        for (TColor ground : kGrounds) {
+            SCOPED_TRACE("on " + Describe(ground));
+            const auto scene = DrawnOn(ground, *g, false);
+            EXPECT_EQ(FirstDifference(*scene, ground, *g, std::nullopt), "");
+        }
+    }
+}
+
+// Drawn transparently, a picture lets the scene through at its transparent colour and nowhere
+// else; a GIF without a transparency index and a JPEG cover the scene whole.
+TEST(SpectrolabPictures, DrawnTransparentlyLeaveOutOnlyTheirColour) {
+    for (const PictureRow& row : kPictures) {
+        // A bitmap always has a transparent colour, its bottom-left pixel; the table names none
+        // for the spectrum strip, so there is nothing to hold its transparent drawing to.
+        if (row.kind == Kind::Bitmap && !row.transparent) continue;
+        SCOPED_TRACE(row.name);
+        const auto g = LoadPicture(Resource(row.name));
+        for (TColor ground : kGrounds) {
+            SCOPED_TRACE("on " + Describe(ground));
+            const auto scene = DrawnOn(ground, *g, true);
+            EXPECT_EQ(FirstDifference(*scene, ground, *g, row.transparent), "");
+            if (row.kind == Kind::Bitmap) {
+                EXPECT_EQ(AtDrawn(*scene, 0, g->Height() - 1), ground);
+            }
+        }
+    }
+}
+
 TEST(SpectrolabPictures, IdenticalPicturesAreTheSameFile) {
     const std::pair<const char*, const char*> pairs[] = {{"Image5.gif", "Image7.gif"},
                                                          {"Image4.bmp", "Image9.bmp"},
@@ -313,6 +394,13 @@
             }
             EXPECT_EQ(At(*cursor, x, y), want);
         }
+    // Drawn transparently, the cursor hides the scene under its own figure only.
+    const TColor ground = kGrounds[0];
+    const auto scene = DrawnOn(ground, *cursor, true);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(AtDrawn(*scene, x, y), rows[y][x] == 'M' ? ground : At(*cursor, x, y))
+                << "drawn pixel " << x << ", " << y;
 }
 
 TEST(SpectrolabPictures, SpinGlyphsAreCentredTriangles) {
@@ -325,11 +413,16 @@
         const auto g = LoadPicture(Resource(glyph.name));
         ASSERT_EQ(g->Width(), 9);
         ASSERT_EQ(g->Height(), 6);
+        // Drawn transparently, the triangle alone lies on the button.
+        const TColor ground = kGrounds[0];
+        const auto scene = DrawnOn(ground, *g, true);
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 9; ++x) {
                 const bool inside = std::abs(x - 4) * 2 < glyph.widths[y];
                 EXPECT_EQ(At(*g, x, y), inside ? clBlack : RGB(128, 128, 0))
                     << "pixel " << x << ", " << y;
+                EXPECT_EQ(AtDrawn(*scene, x, y), inside ? clBlack : ground)
+                    << "drawn pixel " << x << ", " << y;
             }
     }
 }
@@ -460,6 +553,14 @@
     EXPECT_EQ(At(*arc, 17, 0), clBlack);
     EXPECT_EQ(At(*arc, 0, 47), clBlack);
     for (int y = 40; y < 48; ++y) EXPECT_NE(At(*arc, 17, y), clBlack) << "row " << y;
+    // Drawn transparently, the line lies on the scene and the corners beside it stay clear. The
+    // ground is bluer than it is red, which no pixel of the arc is.
+    const TColor ground = kGrounds[0];
+    const auto scene = DrawnOn(ground, *arc, true);
+    EXPECT_NE(AtDrawn(*scene, 0, 0), ground);
+    EXPECT_EQ(AtDrawn(*scene, 17, 0), ground);
+    EXPECT_EQ(AtDrawn(*scene, 0, 47), ground);
+    for (int y = 40; y < 48; ++y) EXPECT_NE(AtDrawn(*scene, 17, y), ground) << "drawn row " << y;
     // A light line, never brighter than its own colour.
     int brightest = 0;
     for (int y = 0; y < 48; ++y)
